The GL test double answers only one state query. glGetIntegerv fills in GL_MAX_TEXTURE_SIZE, and for any other name it leaves the caller's variable untouched, even for state that the double has just seen being set. A test can therefore compare call sequences, but it cannot ask whether code left the GL state as it found it. Make glGetIntegerv answer for the 2D texture binding, the unpack alignment, row length and skips, and the current and maximum depth of both attribute stacks, following binds, deletions, pushes and pops. Recorded calls and glGetError must stay as they are.

At present the double is almost purely a recorder. glPushAttrib, glPopAttrib, glBindTexture, glPushClientAttrib, glPopClientAttrib and glPixelStorei each append their arguments to the list and do nothing else. glGetIntegerv records the query and writes to `*value` only when the name is GL_MAX_TEXTURE_SIZE. Its own comment says that other queries leave the variable as the caller set it.

That limits what a test can express. Uploading code should put back whatever unpack settings and binding it found, and the direct way to check this is to query the state before and after. With the double as it stands, a test has to compare the exact order of pushes, binds and pops, so it breaks on a harmless reordering. It also says nothing directly about the state that results. The double already receives every argument needed to answer, and merely forgets them.

Take a concrete case. A test calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1), sets an int to -1 and queries GL_UNPACK_ALIGNMENT. Under the present lines the int is still -1, because the name is not GL_MAX_TEXTURE_SIZE. Under the new lines it becomes 1. If the glPixelStorei call sits between glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) and glPopClientAttrib, a query after the pop gives the OpenGL default of 4, provided that nothing else has changed the alignment before.

The texture binding is a second case. Suppose texture 9 is bound, glPushAttrib(GL_TEXTURE_BIT) is called, and then texture 1 is bound. GL_TEXTURE_BINDING_2D should now read 1. After glDeleteTextures on name 1 it should read 0, since OpenGL falls back to the default texture when the bound one is deleted. After glPopAttrib it should read 9 again. Today all three queries leave the caller's variable alone.

One alternative is to derive the state on demand by replaying the recorded list inside glGetIntegerv. That needs no extra variables, but it gives wrong answers as soon as ClearGlCalls() empties the list or SetGlRecording(false) drops calls. State and history are separate things in a real context, so I keep them separate here and update the state in the entry points, whether or not the call is recorded.

It follows that neither ClearGlCalls() nor SetGlRecording() touches the tracked state. Tests clear the list in order to look at the calls that come next, and resetting the binding at that moment would be a surprise. The cost is that state carries over from one test to the next in the same process. A test should therefore query a value first and compare with it afterwards, or set the value itself, instead of assuming the defaults. I say so in comments on both functions.

The stacks need care because of the heap. The header promises that calls are dropped without touching the heap while recording is off, and the benchmark turns recording off, so a std::vector of saved frames is the wrong container. I use a fixed array of 16 frames for each stack. Sixteen is the smallest maximum depth that OpenGL permits for either stack, so reporting that number as the limit is honest as well as cheap.

Static initialisation is the other constraint. The call list is built on first use so that a GL call from another file's static initialiser finds it constructed. The new variables should be equally safe, but they do not need the same device. Their members all have constant initial values, and the frame array is initialised with empty braces, so they are constant-initialised before any dynamic initialiser runs.

The two stacks differ only in what they save: one holds a texture name, the other a small struct of unpack values. A small template covers both, which keeps the depth check and the mask check in one place. Each frame stores its mask, because a pop restores only the groups that the matching push named. glPushAttrib with a mask that lacks GL_TEXTURE_BIT must still take up a level, yet its pop must leave the binding alone.

Pushing onto a full stack and popping an empty one both change nothing, as in OpenGL. A real context would also raise GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW, and I considered setting `pendingError` there. I decide against it, because the header describes glGetError as reporting the error that glTexImage2D raises. An extra source of errors could alter what existing tests get, so the comment on the stack records this choice. A test can still detect an unbalanced pair by comparing the depth before and after.

For pixel storage I track the unpack alignment, row length, skip rows and skip pixels, which decide where a texture upload reads its bytes from. One function maps a name to its field, and both glPixelStorei and glGetIntegerv use it, so the set of names that can be stored and the set that can be queried cannot drift apart. Values are kept as given, without the range checks of a real driver, since the aim is to observe state and not to validate arguments.

glDeleteTextures now looks at every name in the array when it decides whether the bound texture goes away, although it still records just the count and the first name. With n at 0 the loop body never runs, so the remark that the array is not read in that case remains true. A texture name saved by glPushAttrib and deleted before the pop simply comes back as the saved number, which is enough for checking that code restores what it found.

For existing callers the recorded output is unaffected, because every Record call keeps its name, arguments and position. The visible difference is that glGetIntegerv now writes a value for the additional names. The particle module probably queries only the maximum texture size, but that still has to be checked by searching it for glGetIntegerv. Names outside the supported set continue to leave `*value` alone, and the comment there is reworded to say so.

Tests should pin down the two sequences above, a push whose mask omits the relevant group, and a deletion where the bound name is not the first in the array. They should also cover a seventeenth push that leaves GL_ATTRIB_STACK_DEPTH at 16, and a pop at depth 0 that leaves it at 0. One more case should bind a texture with recording off and then query the binding. Such tests must remember that their own queries are recorded while recording is on, so any comparison of the whole list has to come before them.

@@ -1,4 +1,6 @@
-// Recording definitions of the GL entry points used by the particle module.
+// Recording definitions of the GL entry points used by the particle module. They also track the
+// texture binding, the unpack parameters and the attribute stacks, so that a test can ask
+// glGetIntegerv whether the state was left as it was found.
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
@@ -25,6 +27,63 @@
 // The error flag itself, as opposed to `texImageError`, the setting that stays in force until
 // changed.
 GLenum pendingError = GL_NO_ERROR;
+
+// The tracked state, starting at the OpenGL defaults. All of it is constant-initialised, so a GL
+// call made during another file's static initialisation finds it ready.
+GLuint boundTexture = 0;
+
+// The part of the GL_CLIENT_PIXEL_STORE_BIT group that decides where an upload reads its bytes.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+UnpackState unpack;
+
+// The field that `name` stands for, or null if that parameter is not tracked.
+GLint* UnpackField(GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+      return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH:
+      return &unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+      return &unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+      return &unpack.skipPixels;
+    default:
+      return nullptr;
+  }
+}
+
+// The smallest maximum that OpenGL permits for either attribute stack.
+constexpr GLint kAttribStackDepth = 16;
+
+// The frames are a fixed array, so that a push allocates nothing. Pushing onto a full stack and
+// popping an empty one change nothing, as in OpenGL, but raise no error here: glGetError reports
+// only what glTexImage2D raised.
+template <typename State>
+struct AttribStack {
+  struct Frame {
+    GLbitfield mask;
+    State saved;
+  };
+  Frame frames[kAttribStackDepth] = {};
+  GLint depth = 0;
+
+  void Push(GLbitfield mask, const State& current) {
+    if (depth < kAttribStackDepth) frames[depth++] = {mask, current};
+  }
+  // Restores `current` only if the matching push named `group` in its mask.
+  void Pop(GLbitfield group, State& current) {
+    if (depth == 0) return;
+    const Frame& top = frames[--depth];
+    if (top.mask & group) current = top.saved;
+  }
+};
+AttribStack<GLuint> attribStack;
+AttribStack<UnpackState> clientAttribStack;
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call) {
@@ -38,9 +97,11 @@
 const std::vector<GlCall>& GlCalls() {
   return Calls();
 }
+// Empties the list only: the tracked GL state carries on through the process.
 void ClearGlCalls() {
   Calls().clear();
 }
+// Switches the list only: GL state is tracked while recording is off, too.
 void SetGlRecording(bool on) {
   recording = on;
 }
@@ -66,12 +127,15 @@
 // with ==.
 void glPushAttrib(GLbitfield mask) {
   Record("glPushAttrib", {double(mask)});
+  attribStack.Push(mask, boundTexture);
 }
 void glPopAttrib() {
   Record("glPopAttrib", {});
+  attribStack.Pop(GL_TEXTURE_BIT, boundTexture);
 }
 void glBindTexture(GLenum target, GLuint texture) {
   Record("glBindTexture", {double(target), double(texture)});
+  if (target == GL_TEXTURE_2D) boundTexture = texture;
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   Record("glTranslatef", {x, y, z});
@@ -104,12 +168,16 @@
 }
 void glPushClientAttrib(GLbitfield mask) {
   Record("glPushClientAttrib", {double(mask)});
+  clientAttribStack.Push(mask, unpack);
 }
 void glPopClientAttrib() {
   Record("glPopClientAttrib", {});
+  clientAttribStack.Pop(GL_CLIENT_PIXEL_STORE_BIT, unpack);
 }
 void glPixelStorei(GLenum name, GLint value) {
   Record("glPixelStorei", {double(name), double(value)});
+  // The value is kept as given, without the range checks of a real driver.
+  if (GLint* field = UnpackField(name)) *field = value;
 }
 // The pixel pointer is neither read nor recorded.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -122,8 +190,27 @@
 }
 void glGetIntegerv(GLenum name, GLint* value) {
   Record("glGetIntegerv", {double(name)});
-  // Other queries are recorded but leave `*value` as the caller set it.
-  if (name == GL_MAX_TEXTURE_SIZE) *value = maxTextureSize;
+  switch (name) {
+    case GL_MAX_TEXTURE_SIZE:
+      *value = maxTextureSize;
+      break;
+    case GL_TEXTURE_BINDING_2D:
+      *value = GLint(boundTexture);
+      break;
+    case GL_ATTRIB_STACK_DEPTH:
+      *value = attribStack.depth;
+      break;
+    case GL_CLIENT_ATTRIB_STACK_DEPTH:
+      *value = clientAttribStack.depth;
+      break;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
+      *value = kAttribStackDepth;
+      break;
+    default:
+      // Queries of untracked state are recorded but leave `*value` as the caller set it.
+      if (const GLint* field = UnpackField(name)) *value = *field;
+  }
 }
 GLenum glGetError() {
   Record("glGetError", {});
@@ -135,5 +222,9 @@
   // Records the count and the first name only: deleting {5, 6} gives {2, 5}. With n at 0 the array
   // is not read.
   Record("glDeleteTextures", {double(n), n > 0 ? double(textures[0]) : 0.0});
-}
-}
+  // Deleting the bound texture binds the default one, as in OpenGL.
+  for (GLsizei i = 0; i < n; ++i) {
+    if (textures[i] == boundTexture) boundTexture = 0;
+  }
+}
+}
